Installing a font that is already installed goes wrong when the session has the old one loaded. InstalarFuente does not release the loaded font before moving the new file over it. If the system refuses that move, a second copy goes to the user's folder and the old one stays in the machine's.

InstalarFuente should replace a loaded font in the folder where it is. An old file that some program still holds may stay beside it under another name until it can be deleted. If replacement fails, the old font must be usable again. EscribirArchivo alone should behave as now.

InstalarFuente calls EscribirArchivo for the machine's Fonts folder and then HacerUsable, which calls AddFontResourceW on the final path. From then on the session has that file loaded. RemoveFontResourceW is not called at any point in that sequence, so a second installation under the same archivo meets a target that the system itself is using.

EscribirArchivo writes a temporary file named after ruta with the suffix .velmo-tmp, closes it and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Windows may refuse to replace a file that is mapped, and a loaded font is probably mapped. In that case the function deletes the temporary file and throws through NoSePuedeCrear.

The catch in InstalarFuente takes any ErrorWin32 as a reason to use CarpetaFuentesUsuario. That is right for a user without write access, but wrong for an update by someone who can write the folder. Take archivo equal to a.ttf and a Windows folder of C:\Windows. If the move is refused, C:\Windows\Fonts\a.ttf keeps the old bytes, the new bytes go to the user's folder, and the function returns that second path without any sign that the update missed its target. The program does install the same font twice with different bytes in its tests, so this is a supported use.

The direct remedy is to release the font before the move. The system counts loads per file, and each AddFontResourceW needs its own RemoveFontResourceW. A single release is therefore not enough after several installations, so I release until the call answers FALSE. I bound that loop with kMaxCargas, which is 64, so that it ends whatever the system answers.

The order matters more than the call itself. If I released first and wrote afterwards, a user who may not write C:\Windows\Fonts could lose the installed font before the first CreateFileW fails. So the temporary file has to be complete and closed before anything is released. That is why I split the writing part of EscribirArchivo into EscribirTemporal, which returns the path of the finished temporary file, and leave the move to whoever calls it.

Releasing a font creates a duty to restore it when the replacement fails. I put that into a small class, FuenteSuelta, whose constructor releases and counts, and whose destructor loads the font again the same number of times. NoSePuedeCrear leaves by throwing, so a destructor is the safest place for this. With three loads and a failed replacement, the constructor counts 3 and unwinding calls AddFontResourceW three times on the old file. After a successful replacement, Confirmar sets the count to 0 and HacerUsable loads the new file once.

This means that a replaced font ends with one load, whatever its count was before, provided that the loop does not reach its limit. I think that is correct, because the earlier loads referred to the old contents. Today each repeated installation that succeeds only raises the count.

Release alone does not cover every case. Another program may still be drawing with the font, and then the system can keep the old file mapped after RemoveFontResourceW has succeeded. A mapped file generally refuses replacement but accepts a rename, so I add a second way, MoverApartando. It renames the old file to the same path with the suffix .velmo-old, moves the temporary file to ruta, and then tries to delete the old one. I prefer this to waiting and retrying, because nobody can say how long another program keeps a font.

If DeleteFileW refuses at that point, the old file is scheduled for deletion at the next restart with MOVEFILE_DELAY_UNTIL_REBOOT. That request needs administrator rights, so in the user's folder it will probably fail, and the result is ignored. The leftover is harmless, since the registry value does not name it, and the suffix is fixed, so a later replacement that sets a file aside overwrites it. If it is still held then, the rename fails and the installation treats that as a write failure.

Setting the old file aside must not make InstalarFuente succeed where it ought to refuse. A folder named a.ttf could be renamed just as easily as a file, and a read-only file could be renamed too, although the plain move refuses both. MoverApartando therefore looks at GetFileAttributesW first and returns false for a folder, a read-only file or a missing target. These cases still end in the user's folder, as any write failure does today.

The error code needs care as well. When both ways fail, ReemplazarFuente reports the code of the plain move. A code from the rename could mislead: if the target does not exist and the plain move fails for some other reason, a rename would only say that the file was not found. For that reason MoverApartando answers with a bool and not with a code.

There is a short moment between the two renames in which ruta does not exist. If the second rename fails, the first is undone at once, before FuenteSuelta loads the font again, so the reload finds the old file under its own name. A crash in exactly that moment would leave the font under the .velmo-old name. I accept this because it only concerns the path taken after the ordinary move has been refused, and the ordinary move keeps its current behaviour.

EscribirArchivo is public and promises only to write bytes to a path, so it should not touch the session's fonts. It keeps its signature, its temporary name, its move flags and its exception, and now consists of EscribirTemporal followed by Mover. InstalarFuente uses ReemplazarFuente for both folders, because the user's folder has the same problem on a second installation. No extra broadcast is needed after a success: HacerUsable sends WM_FONTCHANGE once the new font is loaded, and that message covers the departure of the old one too.

A test should install a font, install different bytes under the same names, and check that both calls return the same path and that the file holds the second bytes. Another should keep a handle open on the target without sharing deletion, so that both ways fail, and check that the target keeps its old bytes, that no .velmo-tmp file remains beside it, and that the font is still loaded. A third should put a folder in the place of the target and check that it is neither renamed nor replaced. Whether a mapped font really accepts the rename still has to be checked on Windows itself, since a compatibility layer may treat mapped files differently.

@@ -3,7 +3,8 @@
  * for later ones. InstalarFuente drives the sequence: it tries the machine's Fonts folder first
  * and, if that write fails, goes through the same steps with the user's own folder and registry
  * branch. Failures to find a folder or write a file travel as ErrorWin32, while registry writes
- * answer with a bool and do not stop the installation.
+ * answer with a bool and do not stop the installation. A font that the session has already loaded
+ * is released before its file is replaced, and loaded again if the replacement fails.
  */
 #include "platform/FuentesWin32.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const wchar_t kClaveFuentes[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// How many loads of one font file are released at most. Far more than repeated installations
+// leave behind in a session; it only makes sure that the loop ends.
+const int kMaxCargas = 64;
 
 // Converts in two passes, the first only measuring. The length is given explicitly, so no
 // terminator is counted: "año" is 3 characters and gives 4 bytes. A failed measurement gives an
@@ -44,6 +49,15 @@
                      codigo);
 }
 
+// Renames within one volume, replacing the target. Answers with the Win32 code, ERROR_SUCCESS when
+// the file was moved.
+DWORD Mover(const std::wstring& desde, const std::wstring& hasta) {
+    if (MoveFileExW(desde.c_str(), hasta.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 bool EscribirValor(HKEY raiz, REGSAM extra, const std::wstring& nombre, const std::wstring& dato) {
     HKEY clave = nullptr;
     if (RegCreateKeyExW(raiz, kClaveFuentes, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -58,6 +72,31 @@
     RegCloseKey(clave);
     return ok;
 }
+
+// Keeps a font out of the session while its file is being replaced. The system counts the loads of
+// each file, so one release per load is needed: a font installed three times takes three. Unless
+// Confirmar is called, the destructor loads the font again as many times as it was released.
+class FuenteSuelta {
+public:
+    explicit FuenteSuelta(const std::wstring& ruta) : ruta_(ruta) {
+        // A file that is not loaded, or does not exist, answers FALSE at once.
+        while (cargas_ < kMaxCargas && RemoveFontResourceW(ruta_.c_str()))
+            ++cargas_;
+    }
+    ~FuenteSuelta() {
+        for (int i = 0; i < cargas_; ++i)
+            AddFontResourceW(ruta_.c_str());
+    }
+    FuenteSuelta(const FuenteSuelta&) = delete;
+    FuenteSuelta& operator=(const FuenteSuelta&) = delete;
+
+    // The new file is in place: the released loads belonged to the old one and are not restored.
+    void Confirmar() { cargas_ = 0; }
+
+private:
+    const std::wstring ruta_;
+    int cargas_ = 0;
+};
 
 void CrearCarpeta(const std::wstring& carpeta) {
     if (!CreateDirectoryW(carpeta.c_str(), nullptr)) {
@@ -142,9 +181,12 @@
     return EscribirValor(HKEY_CURRENT_USER, 0, nombreValor, dato);
 }
 
-void EscribirArchivo(const std::wstring& ruta, const void* datos, std::size_t largo) {
-    // Beside the target, hence on the same volume: the move below is not allowed to copy between
-    // volumes.
+namespace {
+
+// Writes the bytes to a temporary file for ruta and returns its path; the file is closed and only
+// has to be moved. A failed write leaves no file and throws ErrorWin32 naming ruta.
+std::wstring EscribirTemporal(const std::wstring& ruta, const void* datos, std::size_t largo) {
+    // Beside the target, hence on the same volume: Mover is not allowed to copy between volumes.
     const std::wstring temporal = ruta + L".velmo-tmp";
     HANDLE archivo = CreateFileW(temporal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -170,9 +212,56 @@
     // The handle was opened without sharing, so it must be closed before the file can be moved or
     // deleted.
     CloseHandle(archivo);
-    if (codigo == ERROR_SUCCESS && !MoveFileExW(temporal.c_str(), ruta.c_str(),
-                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        codigo = GetLastError();
+    if (codigo != ERROR_SUCCESS) {
+        DeleteFileW(temporal.c_str());
+        NoSePuedeCrear(ruta, codigo);
+    }
+    return temporal;
+}
+
+// For a target that some program still has mapped: such a file refuses to be replaced, but can be
+// renamed. The old file steps aside, the new one takes its name and the old one is deleted as soon
+// as possible. False when the target was left as it was.
+bool MoverApartando(const std::wstring& temporal, const std::wstring& ruta) {
+    // A folder or a read-only file could be renamed too, but neither is a font in use: they go on
+    // refusing, as they do in the plain move.
+    const DWORD atributos = GetFileAttributesW(ruta.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES ||
+        (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return false;
+    const std::wstring apartado = ruta + L".velmo-old";
+    if (Mover(ruta, apartado) != ERROR_SUCCESS)
+        return false;
+    if (Mover(temporal, ruta) != ERROR_SUCCESS) {
+        Mover(apartado, ruta);
+        return false;
+    }
+    // Still mapped: left for the next restart. Without the right to ask for that, the file stays
+    // until another replacement overwrites it; no registry value names it.
+    if (!DeleteFileW(apartado.c_str()))
+        MoveFileExW(apartado.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return true;
+}
+
+// Writes a font file that the session may have loaded. The new bytes are on disk before the old
+// font is released, so a user who may not write the folder does not lose it even for a moment.
+void ReemplazarFuente(const std::wstring& ruta, const void* datos, std::size_t largo) {
+    const std::wstring temporal = EscribirTemporal(ruta, datos, largo);
+    FuenteSuelta suelta(ruta);
+    // When both ways fail, the code of the plain move is the one that tells the reason.
+    const DWORD codigo = Mover(temporal, ruta);
+    if (codigo != ERROR_SUCCESS && !MoverApartando(temporal, ruta)) {
+        DeleteFileW(temporal.c_str());
+        NoSePuedeCrear(ruta, codigo);
+    }
+    suelta.Confirmar();
+}
+
+} // namespace
+
+void EscribirArchivo(const std::wstring& ruta, const void* datos, std::size_t largo) {
+    const std::wstring temporal = EscribirTemporal(ruta, datos, largo);
+    const DWORD codigo = Mover(temporal, ruta);
     if (codigo != ERROR_SUCCESS) {
         DeleteFileW(temporal.c_str());
         NoSePuedeCrear(ruta, codigo);
@@ -183,6 +272,7 @@
     // Whether a font was added is not checked: the file is in place either way and the next
     // session loads it from the registry.
     AddFontResourceW(ruta.c_str());
+    // After a replacement this one message also announces that the old font is gone.
     SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, 5000,
                         nullptr);
 }
@@ -191,14 +281,14 @@
                             const std::wstring& archivo) {
     // Resolved outside the try: an unknown Windows folder ends the installation instead of leading
     // to the user's folder. Within it, any write failure leads there, a full disk as much as a
-    // refused access.
+    // refused access or an old file that can be neither replaced nor set aside.
     const std::wstring maquina = CarpetaWindows() + L"\\Fonts\\" + archivo;
     try {
-        EscribirArchivo(maquina, datos, largo);
+        ReemplazarFuente(maquina, datos, largo);
     } catch (const ErrorWin32&) {
         // Without the right to write the Windows Fonts folder: the user's own fonts.
         const std::wstring usuario = CarpetaFuentesUsuario() + L"\\" + archivo;
-        EscribirArchivo(usuario, datos, largo);
+        ReemplazarFuente(usuario, datos, largo);
         HacerUsable(usuario);
         // Registered by full path, since a bare name is looked up in the Windows Fonts folder,
         // where this file is not.
